A project name can be valid as a folder name, say 240 bytes long, and still be too long to create or delete. The hidden folder name that a change uses beside the project adds a prefix and an ending, which takes it past the 255 bytes a file name may have.

Such projects should get a hidden name that fits, is still valid UTF-8 if the project name is, and is still recognised as belonging to that project rather than a similarly named one. Names that already fit must keep today's hidden names, and existing records must stay accepted.

The hidden name comes from asideName. It takes the parent of the folder, adds "/." and the project name, then ".unfinished-" for a create or ".deleting-" for a delete, and ends with six random letters. Nothing in that expression looks at the length of the result. The checking side, isAsideOf, builds the same stem from the same parts and demands exactly that stem plus kEndingLength letters.

The parts around the name cost a fixed number of bytes. For a create they are the dot, the twelve bytes of ".unfinished-" and the six letters, so 19 bytes. For a delete they are 17 bytes, because ".deleting-" has ten. Linux allows 255 bytes in one file name, which is NAME_MAX. A create therefore works up to a 236-byte name and a delete up to a 238-byte name, while the project folder itself may use all 255. Names in between are valid for the project but not for its hidden folder. The range is easier to reach than it sounds, because the limit counts bytes and many scripts use two or three bytes per character in UTF-8.

Take a name of 240 letters "a" in /home. Today asideName returns a last part of 1 + 240 + 12 + 6 = 259 bytes for a create, and 257 for a delete. No folder can have either name, so whatever tries to make the folder or move the project there gets ENAMETOOLONG. The random ending does not help, since every fresh candidate is exactly as long as the previous one.

One answer would be to refuse long project names earlier. That would only replace one failure with a clearer one, and a folder that already has such a name would still be impossible to delete. Dropping the project name from the hidden name altogether would solve the length, but it would change the hidden names of ordinary projects and leave somebody who finds a leftover folder with no hint of what it was. So I keep the whole name wherever it fits and shorten it only where it does not.

Plain truncation has a weakness in isAsideOf. Today the stem holds the full name, so a record for one project cannot name the hidden folder of another. If two long names differ only near their end, cutting both gives the same stem, and the check could no longer tell them apart. I therefore put a digest of the full name after the part that is kept, with "~" between the two. The stem then still depends on every byte of the name, short of a 64-bit collision.

The digest has to be the same in every build, because a record outlives the process that wrote it and may be checked later by a newer version of the program. std::hash gives no such promise. A 64-bit FNV-1a written out in a few lines does, and it needs no new library. It is not there for protection, only to separate names, and sixteen hex digits are enough for that. The hex alphabet already stands as a literal in newToken and in the token check of decode, so I give it one name, kHexDigits, and use it in all three places. Tokens are still 32 characters drawn from the same sixteen digits.

The rule for the stem should exist once. At present asideName and isAsideOf each spell it out, which is tolerable for a simple concatenation but risky once there is a length rule, a cut and a digest. If the two sides ever disagreed, the program would reject records it had just written. Both will call asideStem, and the fixed pattern around the name lives in wholeStem, which asideStem also uses to work out how much room is left.

With this in place, the 240-letter name gives for a create a dot, 219 letters "a", "~", sixteen hex digits, ".unfinished-" and six letters, which is exactly 255 bytes. For a delete 221 letters survive, and the total is again 255. A project called song in /home still gets ".song.unfinished-" plus six letters, because its whole stem fits and asideStem returns it untouched.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. cutAtCharacter steps back while the first byte it would drop is a continuation byte. With a name of 120 times "é", which is 240 bytes, the room for a create is 219 bytes. Byte 219 is the second half of a character, so the cut falls at 218 and keeps 109 whole characters, and the hidden name is 254 bytes long. A name that is not UTF-8 at all may lose more bytes, possibly all of them, but the digest still identifies it.

Names longer than 255 bytes deserve a thought as well. No project folder can have one, and today the hidden name is refused as soon as something tries to make it. If I shortened these too, the hidden folder could be made, and the failure would probably come only when it is given its final name, after the work of building it. So asideStem leaves them whole, and they fail as early as they do now.

Records already on disk need care too. The header says that a record is written before anything it names is made or moved, so an interrupted attempt on a long name may have left a record that holds the overlong form. namesOnlyItsOwnPlaces accepts such a record today, and rejecting it would probably leave its cleanup stuck. isAsideOf therefore accepts the whole stem as well as the shortened one. For names that fit the two are identical, so nothing is loosened there. The record format does not change, since the hidden path is just text in its field.

For callers, the signatures stay as they are. project_changes.cpp takes its candidate from asideName and later passes records to namesOnlyItsOwnPlaces, so both ends pick up the rule together. The visible difference is that the hidden folder of a long-named project shows a shortened name with a digest. The header comment describes the form with the full name, which remains right for names that fit. I still have to check that no other code searches for hidden folders by rebuilding the full pattern itself.

I use NAME_MAX from limits.h and do not ask the file system with pathconf. The functions involved work on text alone, and isAsideOf has to give the same answer whether or not the disk is reachable. A file system with a smaller limit than 255 will still refuse some names, just as it does now, so nothing gets worse there.

Tests should pin the boundaries: for a create, 236 bytes stays whole and 237 is shortened, and for a delete the same happens at 238 and 239. In each case the last part must not exceed 255 bytes, and a record built with it must pass namesOnlyItsOwnPlaces. Two 240-byte names that differ only in the last byte must not accept each other's hidden names. A multi-byte name should come back with only whole characters, and a record holding the overlong whole form should still pass. One fixed name with its expected digest is worth pinning too, so that nobody changes the digest by accident.

@@ -4,11 +4,15 @@
  * each after a NUL byte; decode accepts only bytes of exactly that shape, with a known kind and a
  * 32-digit hex token. Folder identities travel as "device:inode:seconds:nanoseconds" text, which
  * idText writes and idFromText reads. idOf gets an identity from an open folder, and newToken and
- * asideName draw random text. namesOnlyItsOwnPlaces compares paths as text only.
+ * asideName draw random text. namesOnlyItsOwnPlaces compares paths as text only. asideStem holds
+ * the one rule for the hidden names beside a project: asideName makes names by it and isAsideOf
+ * checks them by it. It shortens a long project name so that the hidden name still fits in the
+ * length a file name may have.
  */
 #include "change_record.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +27,13 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::size_t kEndingLength = 6;
 const std::size_t kTokenLength = 32;
+const char kHexDigits[] = "0123456789abcdef";
+// The most bytes one part of a path may have.
+const std::size_t kLongestName = NAME_MAX;
+// In a shortened hidden name, stands between what is kept of the project's name and the digest of
+// the whole of it.
+const char kCutSign = '~';
+const std::size_t kDigestLength = 16;
 
 // `count` is how many leading characters of `letters` may be drawn, so callers pass the alphabet's
 // length without its final NUL.
@@ -87,13 +98,64 @@
   }
 }
 
+// The 64-bit FNV-1a hash of `text` in hex digits. Records on disk hold names made with it, so it
+// must give the same result in every version of the program, which std::hash does not promise.
+std::string digestOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string out(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    out[i - 1] = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// At most the first `limit` bytes of `text`, ending between two UTF-8 characters, because some file
+// systems refuse a name that is not valid UTF-8.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// All of a hidden name but its random ending, with `name` in full.
+std::string wholeStem(const std::string& name, bool create) {
+  return "." + name + (create ? ".unfinished-" : ".deleting-");
+}
+
+// The stem of a new hidden name: wholeStem where that leaves room for the ending, otherwise one with
+// the start of `name` and the digest of all of it, so that long names with the same start keep
+// different stems.
+std::string asideStem(const std::string& name, bool create) {
+  const std::string whole = wholeStem(name, create);
+  // A name that is too long even for the project's own folder stays whole, so that the change fails
+  // at its hidden folder and not only once that has been built.
+  if (whole.size() + kEndingLength <= kLongestName || name.size() > kLongestName) return whole;
+  const std::string digest = kCutSign + digestOf(name);
+  const std::size_t taken = wholeStem(digest, create).size() + kEndingLength;
+  return wholeStem(cutAtCharacter(name, kLongestName - taken) + digest, create);
+}
+
+// `stem`, then exactly six letters from kLetters.
+bool isStemWithEnding(const std::string& last, const std::string& stem) {
+  return last.size() == stem.size() + kEndingLength && last.starts_with(stem) &&
+         last.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+}
+
 // For folder "/home/song" and a create, "/home/.song.unfinished-a1B2c3" matches: same parent, the
-// stem, then exactly six letters from kLetters.
+// stem, then the ending.
 bool isAsideOf(const std::string& aside, const std::string& folder, const std::string& name, bool create) {
-  const std::string stem = "." + name + (create ? ".unfinished-" : ".deleting-");
+  if (parentOf(aside) != parentOf(folder)) return false;
   const std::string last = lastPartOf(aside);
-  return parentOf(aside) == parentOf(folder) && last.size() == stem.size() + kEndingLength &&
-         last.starts_with(stem) && last.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+  // Older records hold the whole name however long it is, so that form is accepted too. For a name
+  // that fits, both stems are the same.
+  return isStemWithEnding(last, asideStem(name, create)) || isStemWithEnding(last, wholeStem(name, create));
 }
 
 }  // namespace
@@ -113,10 +175,10 @@
   return id;
 }
 
-std::string newToken() { return randomText("0123456789abcdef", 16, kTokenLength); }
+std::string newToken() { return randomText(kHexDigits, sizeof kHexDigits - 1, kTokenLength); }
 
 std::string asideName(const std::string& folder, const std::string& name, bool create) {
-  return parentOf(folder) + "/." + name + (create ? ".unfinished-" : ".deleting-") +
+  return parentOf(folder) + "/" + asideStem(name, create) +
          randomText(kLetters, sizeof kLetters - 1, kEndingLength);
 }
 
@@ -146,7 +208,7 @@
   if (!projectId || !mirrorId) return std::nullopt;
   Record r{fields[1], fields[2], fields[3], fields[4], *projectId, fields[6], *mirrorId, fields[8]};
   if ((r.kind != "create" && r.kind != "delete") || r.token.size() != kTokenLength ||
-      r.token.find_first_not_of("0123456789abcdef") != std::string::npos)
+      r.token.find_first_not_of(kHexDigits) != std::string::npos)
     return std::nullopt;
   return r;
 }
